Signing in with a recovery phrase sends the phrase to the service exactly as the page passes it. A phrase pasted from a note or a web page often brings line breaks, doubled spaces, a trailing newline or non-breaking spaces, and those go into the request along with the words. A user with the right words can then be turned away over spacing that is hard to see. The seed sign-in should send the words separated by single plain spaces, with no white space at either end. The words themselves, including their letter case, must stay as typed.

`auth_seed_login` reads `seedPhrase` with `get_secret`, wipes the page's copy, and passes `phrase.str()` straight to `json_body_seed_login`. Nothing between those steps looks at the text, so whatever surrounds or separates the words becomes part of the credential in the request. The comment there says that no proof is derived from the phrase, which means that the service receives this exact text and has to judge it.

That is awkward for this input in particular. A recovery phrase is a list of words that people keep in a note, a document or a printout and paste back much later. Wrapped lines, a final newline and non-breaking spaces are normal results of that, and they are hard to notice in an input field. The service may already be tolerant of some of this, but this code does not ensure it, and the user has no good way to tell a spacing problem from a wrong word.

I want the command to even out the spacing before it builds the body. Each run of white space between two words becomes one ordinary space, and white space at the start or end disappears. I leave letter case alone. Lowering it would be an assumption about how the service compares words, while the spacing between words carries no meaning of its own. The one assumption I do make is that phrases are issued with single spaces between the words. That is probably so, but it should be checked against the service before this ships.

`normalize_user_name` already trims Unicode white space, so I considered using it. It does not fit: it trims only the two ends, it lowers ASCII letters, and it returns its result as a plain `std::string`. This file keeps the phrase in a `SecretString` and wipes it before the request is awaited, so I do not want a second copy in an ordinary string. I therefore compact the text inside its own buffer, through `mutable_str()`. The result is never longer than the input, so the final `resize` only shrinks and no reallocation takes place. Leftover bytes past the new end stay in the same allocation, and `wipe_bytes` is documented to zero all of that allocation.

Compacting in place is safe only if writing never overtakes reading. A space is written only after at least one byte of white space has been skipped, so at that moment the write index `kept` is below the read index `at`. After the space is written, `kept` is at most equal to `at`, and the next byte of the word is copied onto itself or to an earlier position. The space is also delayed until another word actually begins, which is why trailing white space needs no separate trimming step. Leading white space is dropped because a gap counts only once `kept` is no longer zero.

Recognising ASCII white space alone would miss the non-breaking space, which is a likely guest in text copied from a web page. I cover the characters that have the Unicode White_Space property, matched by their UTF-8 bytes. ASCII space and tab through carriage return take one byte, U+0085 and U+00A0 take two, and the remaining ones take three. The text comes from parsed JSON, so it should be valid UTF-8. A lead byte such as 0xC2 or 0xE2 never occurs in the middle of a character there, so checking at every byte cannot match half of one. The zero-width space U+200B does not have that property, so it stays in the text as it does today.

Take the phrase "  amber  birch\ncedar ". Under the present lines the body carries those two leading spaces, the doubled space, the newline and the trailing space. Under the new lines it carries "amber birch cedar". For "amber", U+00A0, "birch", the two bytes of the non-breaking space go out today, and afterwards one plain space goes out in their place. A phrase already written as "amber birch cedar" reaches `json_body_seed_login` unchanged, so a sign-in that is correctly spaced now sends the same text as before.

A phrase of nothing but white space becomes an empty text. I still send it and let the service answer. Refusing it locally would need a new sentence for the page, and that is a separate decision. A missing or non-string `seedPhrase` still fails in `get_secret`, before any of the new work starts.

Tests should drive `auth_seed_login` against a fake service and look at the phrase in the received body. Useful cases are a phrase with single spaces that arrives untouched, one with leading, doubled and trailing white space including a newline, and one joined by U+00A0 or U+3000. A phrase with capitals and an accented letter should keep both, because that shows the byte matching leaves other multi-byte characters alone.

@@ -1,5 +1,10 @@
 // Registration and the two sign-ins: one unauthenticated POST, the new token into the
-// credential store, and only then the signed-in flag.
+// credential store, and only then the signed-in flag. A recovery phrase has its white space
+// evened out before it is sent.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/args.hpp"
 #include "auth/auth_client.hpp"
 #include "auth/bodies.hpp"
@@ -12,6 +17,24 @@
 namespace quorlen::auth {
 
 namespace {
+
+// The bytes taken by the white space character (the Unicode property) that starts at `at` in
+// UTF-8 text, or 0 when another character stands there.
+std::size_t white_space_width(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  const std::string_view rest = text.substr(at);
+  // U+2000 to U+200A, the spaces of fixed widths.
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x80") && rest[2] >= '\x80' && rest[2] <= '\x8A')
+    return 3;
+  // U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+  static constexpr std::string_view kOthers[] = {
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string_view other : kOthers)
+    if (rest.starts_with(other)) return other.size();
+  return 0;
+}
 
 // Shared end of all three sign-in commands. A failed outcome needs no check here:
 // save_session_token hands its error back, and it leaves as the command's error.
@@ -54,6 +77,26 @@
   co_return co_await finish_sign_in(context, std::move(outcome));
 }
 
+// Leaves one plain space between the words of a recovery phrase and none at either end; the
+// words stay as typed. Works inside the phrase's own buffer, so no further copy of it arises.
+void even_out_spaces(std::string& phrase) {
+  std::size_t kept = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < phrase.size();) {
+    if (const std::size_t width = white_space_width(phrase, at); width != 0) {
+      // White space before the first word is no gap between words.
+      gap = kept != 0;
+      at += width;
+      continue;
+    }
+    // Written only once another word follows, so white space at the end leaves nothing.
+    if (gap) phrase[kept++] = ' ';
+    gap = false;
+    phrase[kept++] = phrase[at++];
+  }
+  phrase.resize(kept);
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> auth_register(const CommandContext& context,
@@ -70,6 +113,8 @@
   const app::Args args(context, payload);
   QUORLEN_CO_TRY(phrase, args.get_secret("seedPhrase"));
   wipe_argument(payload, "seedPhrase");
+  // A pasted phrase often brings line breaks and extra spaces along; the service gets the words.
+  even_out_spaces(phrase.mutable_str());
   // Unlike the password, the phrase goes into the body itself, with no proof derived from it. It
   // is then wiped before the request is awaited, like the proof above.
   auto body = json_body_seed_login(device_name(), phrase.str());
